The table tests check the rendering table and the fill table, but not the block behind `table` that the renderers read: the second copy of the fill table and the packed entries, which pair each code with its scaled brightness. A fault there would spoil rendered pictures while these tests still pass. `TY_GREYS` contexts have no case here either. Please have the tests check that block wherever a table is built, including after a mask or font change and for the ready-made tables, and cover contexts with grey pairs, including switching them on and off.

`ty_mktable` returns a pointer that callers see as 65536 codes, but that pointer is the start of a larger block. `internal.h` describes it as `tablecache`: the table, the fill table again directly after it, a `packed` array that covers both, and an int called `white`. The worked-entries test reads only `s.c->table` and `s.c->filltable`, the parameterised test compares records and codes, and the ready-made test does a `memcmp` over the first 65536 codes. None of these places looks at `fill`, `packed` or `white`.

That matters because the renderers take their codes from this block. In `renderjob`, `codes` is documented as the table followed by the fill table at `kFillBase`, and `packed` as the same codes with `shown` in the upper 16 bits. A builder that gets the two public tables right and the copies wrong would therefore pass these tests and still produce bad pictures. The rendering tests would probably notice, but as differing cells somewhere in an image, far from the cause.

A concrete case shows the gap. With `ty_font16` and the normal, dim and bold attributes, `filltable[128]` is expected to be bold `'v'`, which is 2 * 256 + 118, or 630. Suppose the copy in `fill` were shifted by one entry. `filltable[128]` would still be 630 and the present expectation would pass, although a renderer that reads entry 65536 + 128 would get the code meant for another grey. With the new checks, `cache.fill[128]` is compared with `filltable[128]`, and the low half of `packed[65536 + 128]` must be 630 as well.

The black end gives a second example that can be worked out by hand. `table[0]` is expected to be the dim space, 1 * 256 + 32, or 288. A blank glyph has a total of 0, so its scaled value is 0 whatever `white` is, and the whole packed word must be 288. Today no test here checks that word. I state both examples literally in the worked-entries test, because a literal number is easier to trust than a formula that might repeat the builder's own mistake.

Everything else goes into one helper, `checkcache`, which takes a context and verifies the whole block against the public tables and the records. The alternative is to write the comparison out in each test, but the property is the same for every font and mask, so copies would only drift apart. A helper also lets the existing cases carry the check without building further tables, since each of them already has a context with a finished table.

The helper compares `fill` with `filltable` entry by entry, then walks all 65536 + 256 packed entries. The low 16 bits must be the code at that index, and the upper 16 bits must be `total * 1020 / white`, where the total comes from `c->glyphparams`. That is the formula the header gives for `shown`, evaluated in int arithmetic. Totals are on a scale where white is 1020, so the product is far from overflowing.

`white` needs some care. The header calls it the total of the fill table's brightest code, which is probably entry 255. However, the fill distance weighs the four quarters as well as the total, so I do not want the test to assume that entry 255 always has the largest total for each font. The helper requires that `white` is the total of some code the fill table holds, and that it is at least 660, the lower bound the header derives. Both follow from the documentation however the builder picks the entry, and the bound also rules out a division by zero in the check itself.

Codes are used as indexes into the records, so a corrupt code could make the helper read out of range. It therefore first asserts that the code is below the number of records the context has: `kClassicCodes` for a classic mask and `kCodeSpace` with `TY_GREYS`. A broken table then gives a readable failure with its index instead of undefined behaviour. The placement of `fill` right after `table` is a compile-time property of the struct, so a `static_assert` on `offsetof` covers it, and I include `<cstddef>` for the macro.

Grey pairs need a separate suite. The invariants test relies on `usable`, which refuses any attribute above `TY_REVERSE`, and its distances use the priority tie rule, whereas grey tables are built from pair codes with their own distance. Pushing a grey mask through it would mean branching in almost every step. The new `GreyTable` suite asks that every table and fill entry has an attribute from 16 to 31 and a character the mask allows, then runs `checkcache`. Its masks cover plain characters, `TY_EIGHT` and `TY_EXTENDED`.

Some exact values are available for greys too. A space on a black background matches grey 0 exactly, and a space on a white background matches grey 255 exactly, so the chosen codes must have totals 0 and 1020. It follows that `white` is 1020 and that `shown` equals the total for those entries. I do not pin which code wins: several pairs give the same flat tone, and naming one would test the tie rule rather than the block.

I considered a brute-force nearest-code comparison for the grey table as well, in the manner of the classic one. It would need the grid values in grey units and the weighted texture costs, and it would test the choice of codes, which is a different question from whether the block agrees with the tables. I leave it out so that these checks serve one purpose.

Changing the settings is the other moment when the block can go wrong, because the number of records changes with `TY_GREYS`. The existing rebuild check gains a call to the helper, so both the mask change and the font change are covered. A new test starts with a classic mask, copies the packed entries, switches greys on, renders, switches them off and renders again. Each switch must drop the table, each rebuilt block must be consistent, and the final packed entries must equal the copy byte for byte. A stale grey record or scale would show up there.

In the ready-made test, the context's table is already compared with a fresh build. I add the same comparison for its fill table, which must hold because `readyfill` and `freshfill` are expected to be equal just above, and then run the helper. This path deserves the check because ready-made tables arrive as runs of codes with no packed form in `prebuilt`, so the packed entries have to be derived afterwards. I use the non-fatal wrapper there, so that a failure still reaches `ty_close` and names the format.

The comment above the invariants test lists what it guarantees, so it has to mention the block as well. No existing expectation is loosened or removed, and no screen sizes or masks of the present cases change. The extra cost is one pass over 65792 entries per checked table, which is small beside the full comparisons these tests already make. The expectations rest on what the header documents for the block and the records, so a failure would mean that the code and that description disagree.

@@ -1,6 +1,7 @@
 // Tests of the rendering table and the fill table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +28,46 @@
   auto sq = [](int v) { return v * v; };
   return sq(r.upperright - g) + sq(r.upperleft - g) + sq(r.lowerright - g) +
          sq(r.lowerleft - g) + 2 * sq(r.total - 4 * g);
+}
+
+// One index reaches the table and, from kFillBase on, the fill table.
+static_assert(offsetof(ty::detail::tablecache, fill) ==
+              ty::detail::kFillBase * sizeof(uint16_t));
+
+// The renderers read the block behind c->table: the fill table again after the table,
+// and every code once more with its total, scaled to white, in the upper half.
+void checkcache(const ty_context *c) {
+  ASSERT_NE(c->table, nullptr);
+  ASSERT_NE(c->filltable, nullptr);
+  ASSERT_NE(c->glyphparams, nullptr);
+  const ty::detail::tablecache &cache = ty::detail::cacheof(c);
+  const ty_glyphparams *rec = c->glyphparams;
+  const unsigned base = ty::detail::kFillBase;
+  const unsigned codes = unsigned(c->params.supported & TY_GREYS ? ty::detail::kCodeSpace
+                                                                 : ty::detail::kClassicCodes);
+
+  bool whitefound = false;
+  for (int g = 0; g < 256; ++g) {
+    ASSERT_EQ(cache.fill[g], c->filltable[g]) << "grey " << g;
+    ASSERT_LT(unsigned(cache.fill[g]), codes) << "grey " << g;
+    whitefound = whitefound || rec[cache.fill[g]].total == cache.white;
+  }
+  EXPECT_TRUE(whitefound) << "white " << cache.white << " is no total of the fill table";
+  ASSERT_GE(cache.white, 660);  // the bound that keeps the scaled totals in 16 bits
+
+  for (unsigned k = 0; k < base + 256; ++k) {
+    unsigned want = k < base ? cache.table[k] : cache.fill[k - base];
+    ASSERT_LT(want, codes) << "entry " << k;
+    ASSERT_EQ(cache.packed[k] & 0xFFFF, want) << "entry " << k;
+    ASSERT_EQ(cache.packed[k] >> 16, unsigned(rec[want].total * 1020 / cache.white))
+        << "entry " << k;
+  }
+}
+
+// True when code i is a grey pair with a character the mask allows.
+bool greypair(int i, int mask) {
+  int a = i >> 8;
+  return a >= TY_GREY(0, 0) && a <= TY_GREY(3, 3) && ty::detail::usablechar(i & 255, mask);
 }
 
 TEST(MkTable, Vga16WorkedEntries) {
@@ -40,6 +81,11 @@
   EXPECT_EQ(s.c->table[0xFFFF], code(TY_BOLD, 'Q'));
   EXPECT_EQ(s.c->table[0xFF00], code(TY_BOLD, '?'));  // upper half bright, lower dark
   EXPECT_EQ(s.c->filltable[128], code(TY_BOLD, 'v'));
+
+  const ty::detail::tablecache &cache = ty::detail::cacheof(s.c);
+  EXPECT_EQ(cache.packed[0], unsigned(code(TY_DIM, ' ')));  // a blank shows 0
+  EXPECT_EQ(cache.packed[ty::detail::kFillBase + 128] & 0xFFFF, unsigned(code(TY_BOLD, 'v')));
+  ASSERT_NO_FATAL_FAILURE(checkcache(s.c));
 }
 
 TEST(MkTable, PriorityOrder) {
@@ -59,7 +105,8 @@
 
 // Every entry holds a usable code; a grid point seeded by some code holds a code at
 // most as far as the best seed, and the seed winner (priority, then lower code) when
-// equally far; the fill table is the full comparison with the priority tie rule.
+// equally far; the fill table is the full comparison with the priority tie rule; the
+// block the renderers read agrees with both tables.
 TEST_P(TableInvariants, Hold) {
   const BuildCase &bc = GetParam();
   rendertest::Screen s(bc.font, bc.mask, 4, 2);
@@ -74,6 +121,8 @@
 
   for (int k = 0; k < 65536; ++k)
     ASSERT_TRUE(ty::detail::usable(table[k], mask)) << "entry " << k << " = " << table[k];
+
+  ASSERT_NO_FATAL_FAILURE(checkcache(s.c));
 
   std::vector<int> bestdist(65536, -1), winner(65536, 0);
   for (int i = 0; i < 1280; ++i) {
@@ -118,6 +167,58 @@
                       BuildCase{&ty_fontX13B, 0x1B | TY_EXTENDED},
                       BuildCase{&ty_fontline, TY_DIM_MASK | TY_BOLDFONT_MASK}));
 
+class GreyTable : public ::testing::TestWithParam<BuildCase> {};
+
+// With TY_GREYS every entry is a usable grey pair, the ends of the fill table are
+// full black and full white, and the block agrees with the tables.
+TEST_P(GreyTable, Hold) {
+  const BuildCase &bc = GetParam();
+  rendertest::Screen s(bc.font, bc.mask, 4, 2);
+  ASSERT_NE(ty_mktable(s.c), nullptr);
+  for (int k = 0; k < 65536; ++k)
+    ASSERT_TRUE(greypair(s.c->table[k], bc.mask)) << "entry " << k << " = " << s.c->table[k];
+  for (int g = 0; g < 256; ++g)
+    ASSERT_TRUE(greypair(s.c->filltable[g], bc.mask))
+        << "grey " << g << " = " << s.c->filltable[g];
+  ASSERT_NO_FATAL_FAILURE(checkcache(s.c));
+
+  const ty_glyphparams *rec = s.c->glyphparams;
+  EXPECT_EQ(rec[s.c->filltable[0]].total, 0);
+  EXPECT_EQ(rec[s.c->filltable[255]].total, 1020);
+  const ty::detail::tablecache &cache = ty::detail::cacheof(s.c);
+  EXPECT_EQ(cache.white, 1020);
+  EXPECT_EQ(cache.packed[ty::detail::kFillBase] >> 16, 0u);
+  EXPECT_EQ(cache.packed[ty::detail::kFillBase + 255] >> 16, 1020u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fonts, GreyTable,
+    ::testing::Values(BuildCase{&ty_font16, kNormalDimBold | TY_GREYS},
+                      BuildCase{&ty_font8, TY_NORMAL_MASK | TY_EIGHT | TY_GREYS},
+                      BuildCase{&ty_fontX13B, 0x1B | TY_EXTENDED | TY_GREYS}));
+
+// Switching grey pairs on and off again rebuilds the whole block each time and ends
+// with the one it started from.
+TEST(MkTable, RebuiltAcrossGreys) {
+  rendertest::Screen s(&ty_font16, kNormalDimBold, 4, 2);
+  ASSERT_NE(ty_mktable(s.c), nullptr);
+  const uint32_t *packed = ty::detail::cacheof(s.c).packed;
+  const std::vector<uint32_t> before(packed, packed + ty::detail::kFillBase + 256);
+
+  ty_setsupported(s.c, kNormalDimBold | TY_GREYS);
+  ASSERT_EQ(s.c->table, nullptr);
+  ty_fastrender(s.c, 0, 0, 4, 2);
+  ASSERT_NO_FATAL_FAILURE(checkcache(s.c));
+  EXPECT_TRUE(greypair(s.c->table[0], kNormalDimBold | TY_GREYS));
+
+  ty_setsupported(s.c, kNormalDimBold);
+  ASSERT_EQ(s.c->table, nullptr);
+  ty_fastrender(s.c, 0, 0, 4, 2);
+  ASSERT_NO_FATAL_FAILURE(checkcache(s.c));
+  EXPECT_EQ(0, std::memcmp(before.data(), ty::detail::cacheof(s.c).packed,
+                           before.size() * sizeof(uint32_t)));
+}
+
 // Changing the mask or the font drops the table; the next rendering builds one from
 // the new settings.
 TEST(MkTable, RebuiltAfterMaskOrFontChange) {
@@ -132,6 +233,7 @@
     std::vector<ty_glyphparams> expect(1280);
     ty_calcparams(font, expect.data(), mask, 5.3, 2.7);
     EXPECT_EQ(0, std::memcmp(expect.data(), s.c->glyphparams, 1280 * sizeof(ty_glyphparams)));
+    ASSERT_NO_FATAL_FAILURE(checkcache(s.c));
   };
   ty_setsupported(s.c, 0x1F);
   check(&ty_font16, 0x1F);
@@ -169,9 +271,11 @@
                                             freshfill.data()));
       EXPECT_EQ(ready, fresh) << ty_formats[i]->name;
       EXPECT_EQ(readyfill, freshfill) << ty_formats[i]->name;
-      // And a context renders with exactly that table.
+      // And a context renders with exactly those tables, in both forms.
       ASSERT_NE(ty_mktable(c), nullptr);
       EXPECT_EQ(std::memcmp(c->table, fresh.data(), 65536 * sizeof(uint16_t)), 0);
+      EXPECT_EQ(std::memcmp(c->filltable, freshfill.data(), 256 * sizeof(uint16_t)), 0);
+      EXPECT_NO_FATAL_FAILURE(checkcache(c)) << ty_formats[i]->name;
     }
     ty_close(c);
   }
